The window snapshots and the report on their differences must agree on the names of facets such as "off", "ticked", "tip" and "marks", yet each function spells them out by itself. A slip in one place compiles and quietly gives a wrong report: a menu entry that is enabled again could go unmentioned. Give these shared names and the rules for facets that come and go one home that filling and comparing both use, and make the comparison of parts easier to follow. The reported lines, their wording and their order must stay as they are.

A part in a look is a map from a facet's kind to its text, and both are plain QString values. So the functions that fill parts and the functions that compare them agree only by spelling the same literal. Today "off" is written in the widget version of facetsOf, in addMenu and in partsOfMenus, and it is read in addChanges. "tip" and "marks" also occur in more than one function. Nothing ties these literals together.

The weakness shows when one of them is misspelled, because the map accepts any key. Suppose addMenu stored "disabled" for a disabled entry instead of "off". When an entry named Reset is disabled, addChanges finds an unknown kind in now that before lacks, and reports "entry Reset: disabled". When the entry is enabled again, the loop goes only over the kinds in now, the old facet is not among them, and nothing is reported. A test that relies on this report would miss the change without any sign of trouble.

The two facets "off" and "ticked" are special, since their absence means something. Every other kind in the widget version of facetsOf is filled for each widget, perhaps with an empty text, but these two exist only while they hold. This rule is stated in a comment inside facetsOf, while the words for their coming and going sit in a nameless tuple inside addChanges. Somebody who adds a third facet of this sort has to know about both.

I therefore want one small description of such a facet: its kind, and the word that heads the list of parts that lost it. The word for parts that gained it is the kind itself in both existing cases, "off" and "ticked", so a third field would only repeat the first. With "on" and "unticked" as the other words, the four headings remain what they are now.

Filling then goes through setToggle, which stores the kind as its own text when the condition holds and touches nothing otherwise. The widget facets, the menu entries and the menus of the menu bar all use it. In partsOfMenus the call now looks the menu's part up even for an enabled menu, but that is harmless, because addMenu has just created the part for the same menu.

An enum of kinds as the map's key would be stricter, and I considered it. However, Facets is declared in the header as a map of QString to QString, and a look is shared with the walk test, so changing the key type reaches beyond this job. Named constants of type const char* convert to QString just as the literals do, and a misspelled constant does not compile. That covers the real risk at a small price.

I give constants only to kinds that are looked up again after a part is filled. "hint", "marked", "selected" and "key" are each written once, and they are carried through the comparison generically, so a constant for them would protect nothing. The main text keeps its key "", which the header documents as the text of a part.

The handling of repeated texts deserves its own function. At present a loop in facetsOf shortens the accessible name, the tip and the description, and it compares the tip with a description that must not have been shortened yet, so it depends on the order of its list. I take a copy of the description before the loop, which makes the order irrelevant. For a button with the text "Read" whose tip and description are both "Reads the chip", the tip becomes "the same" and the description stays, under the present lines and under the new ones.

There is one asymmetry here that I keep on purpose. The texts under comparison pass through plainText, while the description that the tip is compared with is used as it came. Running it through plainText as well would look tidier, but it could turn more tips into "the same" and so alter a report. The new function therefore compares with the raw description.

On the comparing side, addChanges takes both sets of facets by value and then erases or inserts keys in these copies as it goes, while it writes into two containers owned by changesOf. A reader has to work out which keys have been consumed at each step. A small class that owns the single lines and the gathered names removes the output parameters, and changesOf is reduced to deciding whether a part is gone, new or in both looks.

In the new comparison, one loop over the current facets skips the toggles and whatever is equal, sends a main text with a newline on either side to newLines, and collects the rest. The key "" sorts before every other key, so the lines from newLines still precede the line with the other facets of the same part. Since newLines is reached only after the equality check, it is still called only for texts that differ, just as now.

One subtle effect has to survive. The present code reads now[""], which inserts an empty main text when a part has none, so a main text that has vanished is reported as "none" or passed to newLines. Looping over const facets would lose that case. I keep now as a copy and give it an empty main text at the start if it lacks one. The earlier facets need no copy any more, because a lookup that returns an empty text for a missing kind does the same work as the old operator[].

Take a part "entry Reset" with the facets "" = "Reset" and "off" = "off" before, and only "" = "Reset" now. Today the tuple loop puts the name under "on" and no other facet differs, so the report is "on: entry Reset". In the new code the toggle no longer holds, whenGone is "on", and the loop over the facets finds an equal text, which gives the same line. If its tip also goes from "Old" to "New", both versions report "entry Reset: tip New" first and the gathered line after it.

The result has to stay identical to the letter, because the walk test appends what changesFrom returns to the lines it has already gathered. The gathered map is still ordered by its headings, so gone, off, on, ticked and unticked follow in that order after the single lines. Direct checks on changesFrom with small hand-made looks would pin this well: a toggle that comes and goes, a main text that vanishes, a facet that becomes empty, and a multi-line text that changes together with a tip.

@@ -5,7 +5,8 @@
  * as text, tip, colour and marks. The main window also gets its title and menus, and the "" entry
  * holds the run's files, kept settings, sounds, help pages, clipboard and chip. Paths, dates,
  * durations and long hex digests are then masked so that runs compare equal. changesFrom reports
- * windows that closed and opened, then each window's parts that are new, gone or changed.
+ * windows that closed and opened, then each window's parts that are new, gone or changed. Parts
+ * that went off or on, or were ticked or unticked, are listed together under that word.
  */
 #include "window/window_look.h"
 
@@ -24,6 +25,38 @@
 
 namespace kestrel::test {
 namespace {
+
+// The kinds of facets that are looked up again after a part was filled. Whoever fills or compares
+// parts names them by these constants, so that a slip does not compile.
+constexpr const char* kReadAs = "read as";
+constexpr const char* kTip = "tip";
+constexpr const char* kToldAs = "told as";
+constexpr const char* kColour = "colour";
+constexpr const char* kMarks = "marks";
+
+/// A facet that a part has only while it holds; its text is its kind.
+struct Toggle {
+  const char* kind;      ///< also heads the names of the parts that got it
+  const char* whenGone;  ///< heads the names of the parts that lost it
+};
+constexpr Toggle kOff{.kind = "off", .whenGone = "on"};
+constexpr Toggle kTicked{.kind = "ticked", .whenGone = "unticked"};
+// A toggle that is missing here would be compared like any other facet.
+constexpr Toggle kToggles[] = {kOff, kTicked};
+
+void setToggle(Facets& facets, const Toggle& toggle, bool holds) {
+  if (holds) facets[toggle.kind] = toggle.kind;
+}
+
+bool isToggle(const QString& kind) {
+  return std::ranges::any_of(kToggles, [&](const Toggle& each) { return kind == each.kind; });
+}
+
+/// The text of that kind; empty if the part has none.
+QString textIn(const Facets& facets, const QString& kind) {
+  const auto found = facets.find(kind);
+  return found == facets.end() ? QString() : found->second;
+}
 
 // Text holding '<' or '&' is read as HTML and reduced to plain text. Newlines become ". " so the
 // facet stays on one line, so "a\nb" gives "a. b".
@@ -124,29 +157,32 @@
   return words.join(", ");
 }
 
+/// A tip, accessible name or description that repeats the main text becomes "the same", or stays
+/// "" when both are empty. A tip that repeats the description becomes "the same" too.
+void shortenRepeats(Facets& facets) {
+  const QString said = plainText(facets[""]);
+  // Copied as it came, because the loop may shorten the description itself.
+  const QString toldAs = facets[kToldAs];
+  for (const char* const kind : {kReadAs, kTip, kToldAs}) {
+    const QString text = plainText(facets[kind]);
+    const bool isRepeat = text == said || (QString(kind) == kTip && text == toldAs);
+    if (isRepeat) facets[kind] = text.isEmpty() ? "" : "the same";
+  }
+}
+
 Facets facetsOf(const QWidget& widget) {
   Facets facets{{"", textOf(widget)},
                 {"hint", widget.property("placeholderText").toString()},
-                {"read as", widget.accessibleName()},
-                {"tip", widget.toolTip()},
-                {"told as", widget.accessibleDescription()},
+                {kReadAs, widget.accessibleName()},
+                {kTip, widget.toolTip()},
+                {kToldAs, widget.accessibleDescription()},
                 {"marked", markOf(widget)},
                 {"selected", selectedIn(widget)},
-                {"colour", inkOf(widget)},
-                {"marks", marksOf(widget)}};
-  // A tip, accessible name or description that repeats the main text becomes "the same", or stays
-  // "" when both are empty. A tip equal to the original description also becomes "the same",
-  // because "told as" is replaced only after "tip".
-  for (const char* const twice : {"read as", "tip", "told as"}) {
-    const QString text = plainText(facets[twice]);
-    if (text == plainText(facets[""]) || (QString(twice) == "tip" && text == facets["told as"])) {
-      facets[twice] = text.isEmpty() ? "" : "the same";
-    }
-  }
-  // "off" and "ticked" are present only when so; their absence means on or unticked, which
-  // addChanges relies on.
-  if (!widget.isEnabled()) facets["off"] = "off";
-  if (widget.property("checked").toBool()) facets["ticked"] = "ticked";
+                {kColour, inkOf(widget)},
+                {kMarks, marksOf(widget)}};
+  shortenRepeats(facets);
+  setToggle(facets, kOff, !widget.isEnabled());
+  setToggle(facets, kTicked, widget.property("checked").toBool());
   return facets;
 }
 
@@ -179,7 +215,7 @@
     } else if (isText && !text.isEmpty() && !isPartOfAnother(*widget, text)) {
       // An unnamed label or button is keyed by its quoted text and keeps only its marks. A second
       // one with the same text overwrites the first.
-      parts['"' + text + '"'] = {{"marks", facets["marks"]}};
+      parts['"' + text + '"'] = {{kMarks, facets[kMarks]}};
     }
   }
   return parts;
@@ -210,9 +246,9 @@
     if (entry->isSeparator()) continue;
     Facets& facets = parts["entry " + entries.back()];
     facets = {{"", entry->text()}, {"key", entry->shortcut().toString()}};
-    if (menu.toolTipsVisible()) facets["tip"] = entry->toolTip();
-    if (!entry->isEnabled()) facets["off"] = "off";
-    if (entry->isChecked()) facets["ticked"] = "ticked";
+    if (menu.toolTipsVisible()) facets[kTip] = entry->toolTip();
+    setToggle(facets, kOff, !entry->isEnabled());
+    setToggle(facets, kTicked, entry->isChecked());
     // Submenus are walked depth first, so their entry and menu parts are added alongside the
     // parent's.
     if (inner != nullptr) addMenu(*inner, parts);
@@ -316,55 +352,72 @@
   for (const auto& [kind, text] : facets) {
     // The main text, marks, colour and self-named facets such as "off" are shown bare, and others
     // are prefixed by their kind, as in "Save | tip Stores it | bold".
-    const bool isMark = kind.isEmpty() || kind == "marks" || kind == text || kind == "colour";
+    const bool isMark = kind.isEmpty() || kind == kMarks || kind == text || kind == kColour;
     if (!text.isEmpty()) texts << (isMark ? text : kind + " " + text);
   }
   return texts.join(" | ");
 }
 
-/// What changed of a part; marks that come and go are gathered for all parts.
-void addChanges(const QString& name, Facets before, Facets now, QStringList& lines,
-                std::map<QString, QStringList>& gathered) {
-  // Toggles of off and ticked are gathered under "on", "off", "unticked" or "ticked" across all
-  // parts. They are then erased from the copies so they are not reported again below.
-  for (const auto& [mark, gone, come] :
-       {std::tuple("off", "on", "off"), {"ticked", "unticked", "ticked"}}) {
-    if (before.contains(mark) != now.contains(mark))
-      gathered[now.contains(mark) ? come : gone] << name;
-    now.erase(mark);
-  }
-  // A main text of several lines is compared line by line through newLines rather than shown
-  // whole.
-  if (now[""].contains('\n') || before[""].contains('\n')) {
-    if (now[""] != before[""]) lines << newLines(name, before[""], now[""]);
-    now.erase("");
-  }
-  Facets changed;
-  for (const auto& [kind, text] : now) {
-    // A facet that became empty is shown as "none".
-    if (text != before[kind]) changed[kind] = text.isEmpty() ? "none" : text;
-  }
-  if (!changed.empty()) lines << name + ": " + shownFacets(changed);
-}
+/// The report on the parts of one window. The names of parts that are gone, and of those that got
+/// or lost a toggle, are gathered by what happened to them.
+class PartsReport {
+ public:
+  void addGone(const QString& name) { gathered_["gone"] << name; }
+
+  void addNew(const QString& name, const Facets& facets) {
+    const QString texts = shownFacets(facets).replace('\n', "\\n");
+    lines_ << "+ " + name + (texts.isEmpty() ? "" : ": " + texts);
+  }
+
+  void addChanges(const QString& name, const Facets& before, Facets now) {
+    for (const Toggle& toggle : kToggles) {
+      const bool holds = now.contains(toggle.kind);
+      if (holds == before.contains(toggle.kind)) continue;
+      gathered_[holds ? toggle.kind : toggle.whenGone] << name;
+    }
+    // A main text that is there no more is compared as an empty one.
+    now.try_emplace("");
+    Facets changed;
+    for (const auto& [kind, text] : now) {
+      const QString old = textIn(before, kind);
+      if (isToggle(kind) || text == old) continue;
+      // A main text of several lines is compared line by line rather than shown whole.
+      if (kind.isEmpty() && (text.contains('\n') || old.contains('\n'))) {
+        lines_ << newLines(name, old, text);
+      } else {
+        // A facet that became empty is shown as "none".
+        changed[kind] = text.isEmpty() ? "none" : text;
+      }
+    }
+    if (!changed.empty()) lines_ << name + ": " + shownFacets(changed);
+  }
+
+  /// Gathered lines follow the per-part lines in key order: gone, off, on, ticked, unticked.
+  [[nodiscard]] QStringList lines() const {
+    QStringList all = lines_;
+    for (const auto& [what, names] : gathered_) all << what + ": " + names.join(", ");
+    return all;
+  }
+
+ private:
+  QStringList lines_;
+  std::map<QString, QStringList> gathered_;
+};
 
 QStringList changesOf(const Parts& before, const Parts& now) {
-  QStringList lines;
-  std::map<QString, QStringList> gathered;
+  PartsReport report;
   for (const auto& [name, facets] : before) {
-    if (!now.contains(name)) gathered["gone"] << name;
+    if (!now.contains(name)) report.addGone(name);
   }
   for (const auto& [name, facets] : now) {
     const auto old = before.find(name);
     if (old != before.end()) {
-      addChanges(name, old->second, facets, lines, gathered);
+      report.addChanges(name, old->second, facets);
     } else {
-      const QString texts = shownFacets(facets).replace('\n', "\\n");
-      lines << "+ " + name + (texts.isEmpty() ? "" : ": " + texts);
+      report.addNew(name, facets);
     }
   }
-  // Gathered lines follow the per-part lines in key order: gone, off, on, ticked, unticked.
-  for (const auto& [what, names] : gathered) lines << what + ": " + names.join(", ");
-  return lines;
+  return report.lines();
 }
 
 void removeWhatVaries(Parts& parts, const QString& folder) {
@@ -388,7 +441,7 @@
   for (const QAction* const menu : bar.actions()) {
     // Every menu bar action is taken to have a menu; a disabled one marks its menu part "off".
     addMenu(*menu->menu(), parts);
-    if (!menu->isEnabled()) parts["menu " + menu->menu()->objectName()]["off"] = "off";
+    setToggle(parts["menu " + menu->menu()->objectName()], kOff, !menu->isEnabled());
   }
   return parts;
 }
